Two controls can be bound to the same key, and a press of that key then works the one that comes first in binding order. The button hints ignore this. The hint of the later control still says "click or press" and names the shared key, although pressing it sets off a different button.

When a button's key goes to another control, its hint should describe what clicking does and leave the key out. Hints for buttons whose key does reach them should read as they do today, including before any settings are loaded. A player should be able to trust the hint.

`hint` finds the row for a hot area, translates `row.text` and fills `%1` with the name of the key bound to `row.binding`. The one case it separates out is binding 0, the alarm button, whose hint names no key. For the other rows it assumes that pressing the bound key works that button. It never asks where a press of the key really goes.

That assumption fails when two bindings share a key. The header says that the first binding that matches a key wins, and `action_for_press` is declared as returning the first action whose key is the given code. The key settings dialog calls `accept` for each binding with whatever its box holds, so probably nothing stops a player from choosing one key twice. The later control then no longer answers to its key, while its hint still recommends the key.

Take `btn_left_top` on binding 5 and `btn_right_top` on binding 6, both set to choice 39, the left arrow with code 37. Today both hints read "click or press 'left arrow' key". For the right button this is wrong, because a press with code 37 resolves to `KeyAction::left`. With the new lines the left button keeps its sentence and the right button's hint becomes "click". If the player moves binding 6 back to its default choice 40, the right button's hint names the right arrow key again.

I considered refusing or repairing duplicates when a choice is accepted. The dialog accepts its seven choices one after another, so a player who swaps two keys passes through a moment in which both bindings hold the same choice. A check inside `accept` would see a conflict there that is gone one call later. It would also change what is stored, and the problem here is only that a sentence is untrue. Correcting the sentence leaves the player's choices alone.

To decide whether a key is taken, I ask `action_for_press` instead of comparing choices in a second loop. The new helper `key_is_taken` passes it the binding's own key code and checks whether the returned action is the one at `n - 1`. The precedence rule therefore stays in one place, and the hint agrees with the key handling by construction. The helper needs only public members of `KeyBindings`, so it can be a free function beside `check_binding_number`, and the class declaration stays as it is.

The state before the first load needs care. A `KeyBinding` starts with `key_code` 0, and the header notes that the code is 0 until first assigned. All seven bindings then have equal codes, so a plain comparison of codes would report nearly every key as taken. `action_for_press` should return no action for code 0, and the helper treats an empty result as not taken. A hint requested that early therefore still takes the path that names a key.

The wording has to be a second text per row. Cutting "or press %1" out of the translated sentence would break in any language with a different word order, so `HintRow` gets a `click_text` that is marked for translation like `text`. The row for game A has none, because binding 1 comes first and no other binding can take its key. The alarm row has none either, since it has no key. In both cases the member defaults to `nullptr`, and `hint` tests for that before it calls the helper, so the helper is never asked about binding 0.

The four new sentences also need entries in the translation catalogues. Until those exist, `QCoreApplication::translate` returns the English source text, so a player using another language sees an English hint in the shared-key case and the translated hint otherwise. I accept that, because a correct English sentence serves the player better than a translated one that names the wrong key. Whether some check compares the catalogues with the source strings still has to be looked at.

For callers the signature of `hint` is the same, and a hot area without a row still gets an empty string. The main window converts the result to a `QString`, so a shorter sentence needs nothing from it. The existing expectation that `btn_left_top` reads "click or press 'left arrow' key" holds as long as no earlier binding has that key. PAUSE is the last binding, so it can never take a key from a button that has a hint.

A test should bind 5 and 6 to choice 39 and expect the sentence with the key for the left button and "click" for the right one. It should then give binding 6 a free key and expect that key's name to return. A second case should put TIME on game A's key and expect "click to view current time (hold to view alarm time)", while game A's hint still names the key. A third should ask a `KeyBindings` that was never loaded for its hints and expect them to name keys.

@@ -5,7 +5,8 @@
  * load reads every choice from the settings store, mends bad ones with defaults and writes them
  * back, and each binding's key code then follows from its choice through AssignWord. Key presses
  * are mapped back to actions by code, and hint builds the translated hint for a button's hot area,
- * naming the key bound to it.
+ * naming the key bound to it, or only what a click does when a press of that key goes to another
+ * action.
  */
 #include "dialogs/keys/key_bindings.h"
 
@@ -47,19 +48,40 @@
   std::string_view hot_area;
   int binding;       // 0: the hint names no key
   const char* text;  // %1: the key's name
+  // Shown instead of text when a press of the key goes to another action. Left out where that
+  // cannot happen: binding 1 wins every key it shares, and binding 0 has no key.
+  const char* click_text = nullptr;
 };
 
 // clang-format off
 constexpr std::array<HintRow, 7> kHints{{
     {"btn_game_a_top", 1, QT_TRANSLATE_NOOP("hero::KeyBindings", "click or press %1 to start game A (hold to view highscore)")},
-    {"btn_game_b_top", 2, QT_TRANSLATE_NOOP("hero::KeyBindings", "click or press %1 to start game B (hold to view highscore)")},
-    {"btn_time_top", 3, QT_TRANSLATE_NOOP("hero::KeyBindings", "click or press %1 to view current time (hold to view alarm time)")},
-    {"btn_acl_top", 4, QT_TRANSLATE_NOOP("hero::KeyBindings", "click or press %1 to reset the game")},
+    {"btn_game_b_top", 2,
+     QT_TRANSLATE_NOOP("hero::KeyBindings", "click or press %1 to start game B (hold to view highscore)"),
+     QT_TRANSLATE_NOOP("hero::KeyBindings", "click to start game B (hold to view highscore)")},
+    {"btn_time_top", 3,
+     QT_TRANSLATE_NOOP("hero::KeyBindings", "click or press %1 to view current time (hold to view alarm time)"),
+     QT_TRANSLATE_NOOP("hero::KeyBindings", "click to view current time (hold to view alarm time)")},
+    {"btn_acl_top", 4,
+     QT_TRANSLATE_NOOP("hero::KeyBindings", "click or press %1 to reset the game"),
+     QT_TRANSLATE_NOOP("hero::KeyBindings", "click to reset the game")},
     {"btn_alarm_top", 0, QT_TRANSLATE_NOOP("hero::KeyBindings", "button disabled")},
-    {"btn_left_top", 5, QT_TRANSLATE_NOOP("hero::KeyBindings", "click or press %1")},
-    {"btn_right_top", 6, QT_TRANSLATE_NOOP("hero::KeyBindings", "click or press %1")},
+    {"btn_left_top", 5,
+     QT_TRANSLATE_NOOP("hero::KeyBindings", "click or press %1"),
+     QT_TRANSLATE_NOOP("hero::KeyBindings", "click")},
+    {"btn_right_top", 6,
+     QT_TRANSLATE_NOOP("hero::KeyBindings", "click or press %1"),
+     QT_TRANSLATE_NOOP("hero::KeyBindings", "click")},
 }};
 // clang-format on
+
+// Tells whether a press of binding n's key goes to another action. Bindings may share a key, and
+// action_for_press alone decides which of them gets it. Before the first load the key code is 0,
+// which matches no action, so no key counts as taken.
+bool key_is_taken(const KeyBindings& bindings, int n) {
+  const auto action = bindings.action_for_press(bindings.binding(n).key_code);
+  return action && static_cast<int>(*action) != n - 1;
+}
 
 void check_binding_number(int n) {
   // Binding numbers are 1-based; 0 or anything above the action count throws.
@@ -182,8 +204,12 @@
 std::string KeyBindings::hint(std::string_view hot_area) const {
   for (const HintRow& row : kHints) {
     if (row.hot_area != hot_area) continue;
-    const QString text = QCoreApplication::translate("hero::KeyBindings", row.text);
-    if (row.binding == 0) return text.toStdString();
+    // A key that works another button must not be recommended for this one: with choice 39 on both
+    // binding 5 and binding 6, the hint of btn_right_top reads just "click".
+    const bool taken = row.click_text != nullptr && key_is_taken(*this, row.binding);
+    const QString text =
+        QCoreApplication::translate("hero::KeyBindings", taken ? row.click_text : row.text);
+    if (taken || row.binding == 0) return text.toStdString();
     // For example, btn_left_top names binding 5; bound to choice 39, the hint reads "click or
     // press 'left arrow' key".
     return text.arg(QString::fromStdString(name_of(row.binding))).toStdString();
